In normalizeTikTokNotificationPage, finding the record list takes two views of the same reply and a placeholder iterator that is safe only because of the order of the tests. Make the lookup readable at a glance, with the same page for every reply and records still moved.

The function takes body by value and moves the reply's records into the page, so it needs writable access to the object inside body. At present it reaches that object under two names: map, a pointer that is null when the body is not an object, and reply, a const reference to the same object or to the static kNone. The loop cannot use reply because reply is const, so it has to deal with a null map. It does so with a default-constructed json::object::iterator, and a two-line comment has to explain why that iterator is never compared or dereferenced. The logic is correct, but a reader must check the order of the conditions to be sure of it.

The cause is that the "not an object" case is carried into the loop instead of being settled at the start. Since body is the function's own value, I can settle it there: when body is not an object, emplace_object turns it into an empty one, and reply becomes a single writable reference in both cases. The loop can then call Boost.JSON's if_contains, which gives a writable pointer to the member, or null when the key is missing. json::find would read similarly, but it returns a const pointer, and moving the records out would then need a cast or a copy. An early return for a body that is not an object would also remove the null map, but the empty page would then have to be built in a second place.

Take the body {"notifications": null, "rows": [{"id": 1}]}. Today map->find locates "notifications", if_array gives null and the loop continues; "list" is missing and is skipped, and "rows" supplies the list. With if_contains, the first member is a null JSON value whose if_array is again null, "list" gives a null pointer, and "rows" is chosen as before. Take the body [1, 2]. Today map is null, so list is null for all four keys, and reply refers to kNone. With the new form, body becomes {}, if_contains returns null for all four keys, and notifications stays empty.

Overwriting body is safe for callers because the parameter is a separate value; getCSTikTokNotificationPage, for one, moves its reply body in. Later reads through reply should need no adjustment, because json::find takes a const object reference and a writable one binds to it. Tests should pin down a null first key followed by an array under a later key, an empty array under the first key, which must still win over a filled "rows", and a body that is an array or a string.

@@ -24,19 +24,16 @@
 json::object ApiService::normalizeTikTokNotificationPage(json::value body) {
   // The reply's own records are moved into the page, not copied: a sign-in synchronises
   // thousands of accounts, a page each.
-  static const json::object kNone;
-  // map is the writable view that the records are moved from; reply is a read-only view of the
-  // same object, or of kNone when there is none, so the lookups further down need no null check.
-  json::object *map = body.if_object();
-  const json::object &reply = map ? *map : kNone;
+  // reply is writable for that reason. A body that is not an object is replaced by an empty
+  // object first, so the lookups further down need no null check.
+  json::object &reply = body.is_object() ? body.get_object() : body.emplace_object();
   json::array notifications;
   // The first key that holds an array wins, even if that array is empty: {"notifications": null,
   // "rows": [a]} uses rows, while {"notifications": [], "rows": [a]} gives an empty page.
   for (const char *key : {"notifications", "list", "rows", "data"}) {
-    // Without a map the iterator is a placeholder; the map test on the next line comes first, so
-    // it is neither compared nor dereferenced.
-    const auto found = map ? map->find(key) : json::object::iterator();
-    json::array *list = map && found != map->end() ? found->value().if_array() : nullptr;
+    // A missing key and a key that holds anything but an array are passed over alike.
+    json::value *member = reply.if_contains(key);
+    json::array *list = member ? member->if_array() : nullptr;
     if (!list) continue;
     for (json::value &element : *list) {
       // Elements that are not objects, and empty objects, are dropped. The total is taken from the
